udf2docx takes the title in a copy's properties from the file argument, and the user has no say in it. A document piped in as `-` always becomes "UDF Belgesi", and a file with a meaningless name passes that name on to Word. Add an option `--title T` that puts T into the properties of every copy of the run instead. Without the option, titles stay as they are. `--title` with nothing after it should be refused as wrong usage with exit status 2. After `--`, or as the value of `-o` or `-d`, the word is not the option. The help should describe it.

The title is decided in one place. `convert` calls `titleFor(file, "UDF Belgesi")` and hands the result to `DocxWriter::bytes`, which puts it into the properties of the copy. The only input to that decision is the file argument, so the user can influence the title only by renaming the file. When the argument is `-` there is no name at all, and every document from a pipe gets the same fixed text.

The need is therefore a value that travels from the command line to that one line in `convert`. The difficulty is that `main` does not parse anything itself: it gives `runConversionCommand` the tool name, extension, help, version and `convert`, together with the untouched `argc` and `argv`. From what I know of the program, `ConversionCommand` has no field for additional options, and udf2pdf shares it. A title option there would need a wider interface for both tools, which is too much for something that only this copy's properties need.

So I take `--title` and its text out of the arguments first and let the shared command parse what remains. The `convert` member of `ConversionCommand` is a `std::function` taking the file and the output, so a lambda that captures the title can stand in its place and call `convert` with a third parameter. That avoids a global variable for the title. An environment variable would also leave `argv` alone, but it would be hard to discover and would not appear naturally among the options in the help.

The title reaches `convert` as an optional string rather than a plain one, because an empty text is a legitimate request: `--title ""` asks for an empty title and must not fall back to the file name. Only a missing option leads to `titleFor`. If the option comes twice, the last text counts, which is the usual behaviour of command line tools and needs no additional error.

Taking an option out ahead of the real parser carries a risk: the word `--title` may not be the option at all. In `-o --title` it is the name of the output, so the function passes the argument after an exact `-o` or `-d` through unread. After `--` everything is passed through as well, so `udf2docx -- --title` hands the shared command exactly the arguments it gets now. I assume that the shared parser treats `--` as the end of the options, which is usual but still has to be checked. If it does not, it sees the same arguments as before anyway.

`--title` as the last argument has no text to take. Passing it on would probably produce a complaint about an unknown option, which misleads once the help lists it. I report the missing text through `printError` and return 2, the status that the help already gives for wrong usage. That number equals `kNotWritten`, but the meaning differs, so it gets its own constant, `kWrongUsage`. An argument that follows `--title` is always its text, even if it starts with a dash, so `--title --help` sets the title to `--help`.

Two examples show the difference. For `udf2docx -o karar.docx -`, `convert` receives `-` as the file and the title is "UDF Belgesi", both now and afterwards. For `udf2docx --title "Karar 12" -o karar.docx -`, the present `main` passes all the arguments on, `--title` included, and nothing in `convert` could use the text. With the new code the shared command receives `udf2docx -o karar.docx -` with an argument count of 4, and `convert` writes the copy with the title "Karar 12".

With several files, the one text goes into every copy. I prefer this to a restriction to a single FILE, since a common title for the parts of one case is useful and the restriction would require counting files before the shared command has parsed them. The help says "every copy" so that nobody expects otherwise. The vector of remaining arguments ends with a null pointer, as `argv` does, in case the shared parser relies on it, and that pointer is not included in the count. The comment above `main` also has to change, because argument parsing is no longer left entirely to the shared command.

A test should convert one document with and without the option and compare the title in the properties, for a named file and for standard input. It should cover the empty text, a repeated option and a run with two files. It should also pin down that a trailing `--title` gives status 2 and writes no copy, and that `-o --title` still names the output file.

@@ -23,9 +23,12 @@
 constexpr int kNotADocument = 1;
 constexpr int kNotWritten = 2;
 
+// What main gives for --title without its text; the same status as any other wrong usage.
+constexpr int kWrongUsage = 2;
+
 constexpr std::string_view kHelp =
-    "Usage: udf2docx [-o OUT] FILE\n"
-    "       udf2docx [-d DIR] FILE...\n"
+    "Usage: udf2docx [--title T] [-o OUT] FILE\n"
+    "       udf2docx [--title T] [-d DIR] FILE...\n"
     "Writes each UDF document FILE as an editable Word file (.docx) with the\n"
     "document's tab columns, indents, tables, header, footer and page numbers:\n"
     "beside FILE with the extension .docx, or as given below. FILE - reads\n"
@@ -34,6 +37,8 @@
     "\n"
     "  -o OUT     write the copy to OUT (- for standard output); one FILE only\n"
     "  -d DIR     write every copy into the folder DIR, made when missing\n"
+    "  --title T  put the title T into the properties of every copy, instead of\n"
+    "             the name of FILE (\"UDF Belgesi\" for standard input)\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -46,8 +51,9 @@
     "document (the others are still written), 2 wrong usage or a copy could not\n"
     "be written.\n";
 
-// What converting one file gave, as an exit status.
-int convert(const std::string& file, const std::string& output) {
+// What converting one file gave, as an exit status. `givenTitle` is the text of --title, absent
+// when the option was not given.
+int convert(const std::string& file, const std::string& output, const std::optional<std::string>& givenTitle) {
   // readInput gives either the file's bytes or an error message. The parser runs only when bytes
   // came.
   const maravel::commandline::Input input = maravel::commandline::readInput(file);
@@ -60,9 +66,10 @@
         "udf2docx", input.bytes ? "cannot convert " + file + ": not a readable UDF document" : input.error);
     return kNotADocument;
   }
-  // The title that goes into the copy's core properties comes from the file argument through
-  // titleFor.
-  const std::string title = maravel::commandline::titleFor(file, "UDF Belgesi");
+  // The title that goes into the copy's core properties is the one given with --title, even an
+  // empty one; without the option it comes from the file argument through titleFor.
+  const std::string title =
+      givenTitle ? *givenTitle : maravel::commandline::titleFor(file, "UDF Belgesi");
   // The whole copy is built in memory first. A copy that cannot be made therefore writes nothing
   // to the output and gives status 2.
   const std::optional<std::vector<std::uint8_t>> copy = maravel::DocxWriter::bytes(*doc, title);
@@ -78,11 +85,49 @@
   return kWritten;
 }
 
+// The command line with --title taken out of it.
+struct Arguments {
+  std::optional<std::string> title;  // absent when --title was not given
+  std::vector<char*> rest;           // the other arguments, ended by a null pointer as argv is
+};
+
+// Takes every --title and its text out of the arguments; the last one counts. Nothing when the
+// text is missing. The value of -o or -d and whatever follows "--" are never taken for the option.
+std::optional<Arguments> takeTitle(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 0) arguments.rest.push_back(argv[0]);
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument == "--title") {
+      if (i + 1 == argc) return std::nullopt;
+      arguments.title = argv[++i];
+      continue;
+    }
+    arguments.rest.push_back(argv[i]);
+    if (optionsEnded) continue;
+    optionsEnded = argument == "--";
+    if ((argument == "-o" || argument == "-d") && i + 1 < argc) arguments.rest.push_back(argv[++i]);
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
-// Argument parsing, help, version and the loop over files are left to runConversionCommand, which
-// is given the tool name, the ".docx" extension, the help text, the version and convert.
+// Only --title is read here. All other argument parsing, help, version and the loop over files are
+// left to runConversionCommand, which is given the tool name, the ".docx" extension, the help text,
+// the version and convert with the title.
 int main(int argc, char** argv) {
-  return maravel::commandline::runConversionCommand({"udf2docx", ".docx", kHelp, MARAVEL_VERSION, convert},
-                                                    argc, argv);
+  std::optional<Arguments> arguments = takeTitle(argc, argv);
+  if (!arguments) {
+    maravel::commandline::printError("udf2docx", "--title needs a text after it");
+    return kWrongUsage;
+  }
+  const auto convertTitled = [&arguments](const std::string& file, const std::string& output) {
+    return convert(file, output, arguments->title);
+  };
+  return maravel::commandline::runConversionCommand(
+      {"udf2docx", ".docx", kHelp, MARAVEL_VERSION, convertTitled},
+      static_cast<int>(arguments->rest.size()) - 1, arguments->rest.data());
 }
